Two tests in OneShotTest check the values that a GetUserInfo action receives: one for a good answer, one for broken ones. Each has its own code for capturing the same five arguments. The broken-answer test also checks currency and user id inside the action, so a failure there does not say which payload caused it, and a repeated call goes unnoticed. Have both tests capture the arguments in one shared way. For broken answers, require exactly one call per payload, and name the payload whenever a check on the received values fails.

Both tests need the same thing: the arguments with which a GetUserInfo action is called, kept until the test body can look at them. The test for a good answer declares a local struct Info, a vector got and a five-parameter lambda that appends to that vector. The test for broken answers has another five-parameter lambda, which copies two arguments into ok and point and checks the two strings on the spot. The parameter list of UserInfoAction is therefore spelled out in both places, and a change to it means fixing each by hand.

The second form is also the weaker one. The checks on currency and id run inside the action and carry no payload text, while the checks on ok and point after Frames(1) do stream p. In a loop over several payloads, a failure on currency reports the line but not the input. Besides that, ok and point hold only the latest call, so a second call with the same values leaves no trace.

The good-answer test already has the better shape, so I move it into the fixture instead of inventing something new. OneShotTest gets a nested UserInfo struct with the same five fields, and a static RecordInto that returns a GameToHost::UserInfoAction appending to a vector the caller owns. This sits beside Record, which does the same job for the bool callbacks. I could add a vector member to the fixture, as results is, but the broken-answer test would then have to clear it for every payload. A local vector per request starts empty by construction and keeps the helper free of state.

For the good answer nothing changes in what is checked. The payload with point 340, cash 12.5, currency "R$" and user id "u:42:eu" gives one element in got today, and it gives the same element when RecordInto fills the vector. The field names stay ok, point, cash, currency and userId, so the expectations that read got[0] need no change. The ASSERT_EQ on the size still guards the indexing.

For the broken answers, take the payload [1,2]. Today ok goes from empty to false and point goes from -7 to 0, and the two strings are checked during the call. With the record, got holds one element whose ok is false, whose point is 0 and whose strings are empty, and each of these is checked after the frame with p streamed. Suppose the payload with cash "lots" wrongly delivered the currency "$": today's message would not name that payload, whereas the new one does. If the action ran twice with false and 0, today's checks would all pass, but a size of 2 fails the new one.

The empty optional and the -7 exist so that an action that never runs cannot look like a correct failure. The size check takes over that role: with no call, got stays empty and ASSERT_EQ stops the test before got[0] is read. It has to be an ASSERT for that reason. The price is that the remaining payloads are not tried after such a failure, which I accept because a missing or repeated call is a fault in delivery and not in one input. Requiring exactly one call is safe, since HostToGame removes the pending callback when it completes it and each payload is sent once.

The lifetime of the vector deserves a comment, because RecordInto captures it by reference. In both tests the vector is declared before the request and lives past Frames(1), when the answer is delivered. The present lambdas capture locals by reference in the same way, so this adds no new risk, but a shared helper should state the condition where the next user will read it.

The optional variable ok is what the <optional> include serves, so the include goes together with it. I leave cash out of the broken-answer checks, because the present test ignores that argument and I have not confirmed which value accompanies a failure. No production code is involved, and the two tests themselves pin down the result: one complete record for the good answer, and one failed record with point 0 and empty strings for each broken one.

@@ -3,8 +3,6 @@
 // malformed and unknown answers.
 #include <gtest/gtest.h>
 
-#include <optional>
-
 #include "ShellFixture.h"
 #include "engine/time/Time.h"
 #include "game/shell/GameToHost.h"
@@ -17,6 +15,19 @@
  protected:
   std::function<void(bool)> Record() {
     return [this](bool ok) { results.push_back(ok); };
+  }
+  // The arguments of one call of a GetUserInfo action.
+  struct UserInfo {
+    bool ok;
+    int point;
+    float cash;
+    std::string currency, userId;
+  };
+  // Appends every call of the action to `calls`, which must outlive the request.
+  static GameToHost::UserInfoAction RecordInto(std::vector<UserInfo>& calls) {
+    return [&calls](bool ok, int point, float cash, const std::string& currency, const std::string& userId) {
+      calls.push_back({ok, point, cash, currency, userId});
+    };
   }
   std::vector<bool> results;
 };
@@ -111,17 +122,8 @@
 }
 
 TEST_F(OneShotTest, UserInformationKeepsColonsInsideItsJson) {
-  struct Info {
-    bool ok;
-    int point;
-    float cash;
-    std::string currency, userId;
-  };
-  std::vector<Info> got;
-  auto record = [&got](bool ok, int point, float cash, const std::string& currency, const std::string& userId) {
-    got.push_back({ok, point, cash, currency, userId});
-  };
-  GameToHost::GetUserInfo(record);
+  std::vector<UserInfo> got;
+  GameToHost::GetUserInfo(RecordInto(got));
   EXPECT_FALSE(WaitingShown()) << "user information does not block the screen";
   host->Respond(104, R"({"cash": 12.5, "point": 340, "currency": "R$", "user_id": "u:42:eu", "note": "a:b"})");
   Frames(1);
@@ -139,18 +141,15 @@
                             R"({"cash": 1, "point": 1, "user_id": "u"})"};
   for (const char* p : payloads) {
     Log().Clear();
-    std::optional<bool> ok;
-    int point = -7;
-    GameToHost::GetUserInfo([&](bool o, int pt, float, const std::string& currency, const std::string& id) {
-      ok = o;
-      point = pt;
-      EXPECT_TRUE(currency.empty());
-      EXPECT_TRUE(id.empty());
-    });
+    std::vector<UserInfo> got;
+    GameToHost::GetUserInfo(RecordInto(got));
     host->Respond(104, p);
     Frames(1);
-    EXPECT_EQ(ok, false) << p;
-    EXPECT_EQ(point, 0) << p;
+    ASSERT_EQ(got.size(), 1u) << p;
+    EXPECT_FALSE(got[0].ok) << p;
+    EXPECT_EQ(got[0].point, 0) << p;
+    EXPECT_TRUE(got[0].currency.empty()) << p;
+    EXPECT_TRUE(got[0].userId.empty()) << p;
     EXPECT_TRUE(Log().Contains(std::string("json解释错误") + p + "：")) << p;
   }
 }
